Typing in a pick list can move the list although nothing was found. A first letter typed in a list searched by its codes re-sorts it by names. When no name begins with that letter, the search fails, yet the list stays sorted by names, and a code that begins with the letter is not found. Such a search should fall back to the column that was searched before, and if that has no match either, leave order, titles, label and row as they were. The same applies to a first digit typed in the names. A search text that is empty or only blanks should find nothing and not jump to the first row.

SearchFor promises that a character which matches no row is not kept, but today it keeps only half of that promise. Before it looks at any row, it calls searchCodesOrNames with the first typed character. That call may re-sort the list by the other column, and only then does SearchFor search. If the search fails, SearchFor returns false and the re-sort stays in force. The search text is indeed empty, but the list the user looks at has changed.

The cause is the order of the steps. The choice between codes and names depends only on the kind of the character, a letter or a digit, and nobody checks whether the other column holds a match. Codes that begin with a letter suffer most. The rule sends the letter away from the codes, the names have nothing, and the codes are not tried afterwards.

Take a list in code order with the codes 101 and K20 beside the names احمد and بهرام, standing on the first row. Typing k makes the names the searched column, and neither value starts with k, so SearchFor returns false. The list is now sorted by names, the names title is red, and the label names that column. Typing k again searches the names once more and fails again. K20 stays out of reach by typing, even though it is on the screen.

With the new lines the same k also tries the names first and gets -1 from FirstMatch. SearchFor sees that m_sortField differs from the value it held before, so it puts the earlier sort back and searches the codes. SearchForm makes K20 into k20, which starts with k, so the list stands on row 1 and SearchText is k. If the user types z instead, both columns fail. The result is false, with the code order, the title colours, the label and the first row as they were.

The blank is a smaller form of the same fault. The wanted text is trimmed, so a space typed first gives an empty string, and every value starts with an empty string. In a list that is walked row by row, a user standing on row 5 is thrown to row 0, and SearchText holds a single space. That space is not harmless afterwards either. searchCodesOrNames returns at once when SearchEdit is not empty, so the next letter is searched in the codes only.

I therefore return false as soon as the wanted text is empty, before anything is sorted or moved. A direct call with an empty string and no search text gets the same answer, where today it moves a row-by-row list to its first row and returns true. I think that is right, because an empty text names no row. A blank inside or after a text still works as now: after "ab", a space is kept, and the trimmed text still matches.

One alternative is to look for a match in the names before sorting, and to sort only when there is one. That costs an extra search on each successful switch, which is the common case, and for a list read in chunks it means walking the names in an order that does not suit them. Sorting first and going back on failure leaves the successful path as it is and puts the extra work on the failing one. For a long list that work is real, because setSort reads a chunked result again, but a correct list matters more here than a cheap miss.

Another alternative is to drop the letter rule when the codes contain letters. That would change which column wins when both have a match, and users may rely on the names winning. Falling back only after a miss keeps the preference and repairs the case that has no answer today.

To go back, I remember four things before the switch: m_sortField, m_sortDescending, the data set's own sort() text and the current row. Restoring sort() verbatim covers both the statement's own order, where it should be empty, and a column the user sorted descending. The row is set by its number once the order is back. The same order should give the same numbers, though another user's change to a chunked list between the two reads could probably shift them. The row is only set when there was one.

The title colours and the label must follow the sort, and today sortByColumn sets them itself. I move them into MarkSortedColumn and ShowSearchedColumn so that the way back uses the same code as the way there. OpenList builds the same label with its own lambda, so it can use ShowSearchedColumn too. A column of -1 in MarkSortedColumn clears all title colours, which is what a list in its statement's order needs. I cannot call sortByColumn for the return, because it always sorts by some column, while the list may have had no sort at all.

The matching itself now runs up to twice, so it goes into FirstMatch. It asks searchPrefix first and walks the rows only on kNotSeekable, exactly as before. A missing field gives -1, which SearchFor reports as false, as it does now. The second search does not start from the current row, because a switch only happens when no search text has been typed yet. These helpers are free functions in this file that use the form's public members, so the class declaration needs nothing new.

Backspace needs attention as well. Today it clears SearchEdit and hands the whole shortened text to SearchFor, which makes it look like a new search. With the fallback, going from k2 to k would sort by names, fail and sort back again, only to end in the codes where it started. Instead I leave the shortened text in SearchEdit and call SearchFor with an empty string, so the column stays. I also set m_searchRow to -1, because a shorter text can match a row before the current one, and the search must not start from the current value.

When the text is shortened to nothing, Backspace still only empties the field and leaves the row alone. A digit typed in the names mirrors the letter case. If no code starts with 3 but a name does, the list returns to the names, in whichever direction they were sorted, and finds that name there. If a code does start with 3, the codes win as they do today.

A test should open a list with the codes 101 and K20 and check that k finds K20 while SearchField is still the key field. It should check that z returns false with sort(), the current row and the label text unchanged, and repeat this after a descending sort by code. A letter that begins a name must still switch to the names. A first space must return false with the row kept and SearchText empty, and Backspace from k2 must leave k on K20 in the codes.

@@ -18,6 +18,48 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The first row whose `fieldName` starts with `wanted` (given in the form searches
+// compare in), -1 when none does. A long list in the order of that field is searched
+// by the database, from the current row's value on when `fromCurrent`.
+int FirstMatch(const CommandQuery& query, const QString& fieldName, const QString& wanted,
+               bool fromCurrent)
+{
+    const DataField* field = query.findField(fieldName);
+    if (field == nullptr)
+        return -1;
+    const int seek = query.searchPrefix(field->fieldName(), wanted,
+                                        fromCurrent ? field->value() : QVariant());
+    if (seek != DataSet::kNotSeekable)
+        return seek;
+    for (int row = 0; query.hasRow(row); ++row)
+        if (SearchForm(query.value(row, field->index()).toString().trimmed()).startsWith(wanted))
+            return row;
+    return -1;
+}
+
+// The label beside the search text names the column typing searches; -1: no column
+// shows the searched field, which is then named itself.
+void ShowSearchedColumn(const TTempGridForm& form, int column)
+{
+    form.SearchLabel->setText(
+        QStringLiteral("جستجو در ") +
+        (column >= 0 ? form.dbgTemp->columns().at(column).title : form.SearchField()));
+    form.SearchLabel->setMinimumWidth(form.SearchLabel->sizeHint().width());
+}
+
+// The title of the sorted column is red going up, blue going down; -1: none is sorted.
+void MarkSortedColumn(DbGrid& grid, int sorted, bool descending)
+{
+    for (int i = 0; i < grid.columnCountOfGrid(); ++i)
+        grid.column(i).titleFontColor =
+            i == sorted ? (descending ? QColor(Qt::blue) : QColor(Qt::red)) : QColor();
+    grid.applyColumns();
+}
+
+} // namespace
 
 TTempGridForm::TTempGridForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -122,11 +164,7 @@
     layoutColumns();
     fitToColumns();
     locateCurrent();
-    SearchLabel->setText(QStringLiteral("جستجو در ") + [this] {
-        const int c = dbgTemp->columnOf(SearchField());
-        return c >= 0 ? dbgTemp->columns().at(c).title : SearchField();
-    }());
-    SearchLabel->setMinimumWidth(SearchLabel->sizeHint().width());
+    ShowSearchedColumn(*this, dbgTemp->columnOf(SearchField()));
     // The list is named after its caption for assistive tools.
     dbgTemp->setAccessibleName(Caption());
 }
@@ -275,7 +313,8 @@
 
 // A search begun with a letter in a list searched by its codes searches the names
 // beside them instead, and one begun with a digit in the names goes back to the
-// codes: the clerk finds a row by either without reaching for the mouse.
+// codes: the clerk finds a row by either without reaching for the mouse. SearchFor
+// goes back to the column searched before when the other one has no such row.
 void TTempGridForm::searchCodesOrNames(QChar typed)
 {
     if (!SearchEdit->text().isEmpty() || m_list.keyField.isEmpty())
@@ -297,40 +336,42 @@
 {
     if (!quTemp->active() || quTemp->isEmpty())
         return false;
-    if (!text.isEmpty())
-        searchCodesOrNames(LatinDigits(text).at(0));
-    const DataField* field = quTemp->findField(SearchField());
-    if (field == nullptr)
-        return false;
     // Typed on a Persian keyboard: its digits and its Kaf and Yeh find the codes and
     // names as they are stored.
     const QString typed = LatinDigits(text);
     const QString wanted = SearchForm((SearchEdit->text() + typed).trimmed());
-    // A long list in the order of the searched field is searched by the database.
+    // Blanks alone name no row.
+    if (wanted.isEmpty())
+        return false;
+    // What the list goes back to when the other column has no such row.
+    const QString sortField = m_sortField;
+    const bool sortDescending = m_sortDescending;
+    const QString sort = quTemp->sort();
+    const int standing = quTemp->currentRow();
+    if (!typed.isEmpty())
+        searchCodesOrNames(typed.at(0));
     // A longer text matches no row before the one the shorter text stands on (while
     // the list still stands there).
     const bool onLastMatch = !SearchEdit->text().isEmpty() && quTemp->currentRow() >= 0 &&
                              quTemp->currentRow() == m_searchRow;
-    const int seek =
-        quTemp->searchPrefix(field->fieldName(), wanted, onLastMatch ? field->value() : QVariant());
-    if (seek != DataSet::kNotSeekable) {
-        if (seek < 0)
-            return false;
-        SearchEdit->setText(SearchEdit->text() + typed);
-        quTemp->setCurrentRow(seek);
-        m_searchRow = seek;
-        return true;
-    }
-    for (int row = 0; quTemp->hasRow(row); ++row) {
-        const QString value = SearchForm(quTemp->value(row, field->index()).toString().trimmed());
-        if (value.startsWith(wanted)) {
-            SearchEdit->setText(SearchEdit->text() + typed);
-            quTemp->setCurrentRow(row);
-            m_searchRow = row;
-            return true;
-        }
-    }
-    return false;
+    int row = FirstMatch(*quTemp, SearchField(), wanted, onLastMatch);
+    if (row < 0 && m_sortField != sortField) {
+        m_sortField = sortField;
+        m_sortDescending = sortDescending;
+        quTemp->setSort(sort);
+        if (standing >= 0)
+            quTemp->setCurrentRow(standing);
+        MarkSortedColumn(*dbgTemp, sortField.isEmpty() ? -1 : dbgTemp->columnOf(sortField),
+                         sortDescending);
+        ShowSearchedColumn(*this, dbgTemp->columnOf(SearchField()));
+        row = FirstMatch(*quTemp, SearchField(), wanted, false);
+    }
+    if (row < 0)
+        return false;
+    SearchEdit->setText(SearchEdit->text() + typed);
+    quTemp->setCurrentRow(row);
+    m_searchRow = row;
+    return true;
 }
 
 void TTempGridForm::ChooseCurrent()
@@ -356,13 +397,9 @@
     quTemp->setSort(field + (m_sortDescending ? QStringLiteral(" DESC") : QString()));
     if (key.isValid())
         quTemp->locate({m_list.keyField}, {key});
-    for (int i = 0; i < dbgTemp->columnCountOfGrid(); ++i)
-        dbgTemp->column(i).titleFontColor =
-            i == column ? (m_sortDescending ? QColor(Qt::blue) : QColor(Qt::red)) : QColor();
-    dbgTemp->applyColumns();
+    MarkSortedColumn(*dbgTemp, column, m_sortDescending);
     SearchEdit->clear();
-    SearchLabel->setText(QStringLiteral("جستجو در ") + dbgTemp->columns().at(column).title);
-    SearchLabel->setMinimumWidth(SearchLabel->sizeHint().width());
+    ShowSearchedColumn(*this, column);
 }
 
 bool TTempGridForm::handleKey(QKeyEvent* event)
@@ -378,9 +415,12 @@
     case Qt::Key_Backspace: {
         QString text = SearchEdit->text();
         text.chop(1);
-        SearchEdit->clear();
+        // The shorter text is searched in the same column, from its first row: it may
+        // match one before the row the longer text stood on.
+        SearchEdit->setText(text);
+        m_searchRow = -1;
         if (!text.isEmpty())
-            SearchFor(text);
+            SearchFor(QString());
         return true;
     }
     case Qt::Key_Down:
